When pages or files are dropped in the space between tiles, or beside or just under a row, they go to the very end of the document instead of where they were let go. They should land next to the nearest tile in that row, and drops well below the last row should still go last.

dropPlace asks indexAt for the tile under the point, and when there is none it returns count(). indexAt only yields an index when the point lies inside a tile's own rectangle, and a tile is probably smaller than its grid cell, so narrow strips remain between columns and between rows. In those strips the answer is "after the last page", even in the first row. That is exactly where a user aims when putting pages between two others, and the header describes the marker as a bar between tiles.

Take 12 pages whose tiles are 124 pixels wide and 144 high, placed every 140 pixels across and every 160 down. The centres of the first row are then at x 61, 201 and 341, and at y 71. A drop at x 270, y 50 hits no tile and gives 12 today. With the nearest tile of the row as the fallback, the distances are 209, 69 and 71, so the second tile wins; 270 is right of 201, and the result is 2. A drop at x 150, y 150, under the same tile, also gives 12 today and gives 1 afterwards.

I keep indexAt as the first step, so a drop on a tile gives the same place as now, and the existing right-half rule also decides the side for the fallback. Enlarging each tile's rectangle would not cover the wider blank strip at the end of a row. Picking the nearest tile by plain distance would pull drops from far below the last row back among the pages. I therefore limit candidates to tiles whose centre is within half of gridSize().height() vertically, and then compare horizontal distance only.

To the right of a full row, the pages go before the first tile of the next row. Beside the last tile of a partly filled final row, the result is still count(). Just below the final row, within that half cell, the nearest tile now decides; further down, the drop still goes last. An empty grid has no candidates and still gives 0. Tests should pin down a column gap, a row gap, the end of a full row, and a point well below all tiles. The scan visits each tile on a miss, which should be cheap for ordinary page counts.

@@ -6,6 +6,26 @@
 #include <QUrl>
 
 namespace orvelle {
+
+namespace {
+
+// The tile nearest to `point` in the row of the grid it falls in, for a point that is on no
+// tile. Not valid when the point is beyond the rows.
+QModelIndex nearestInRow(const QListWidget& grid, const QPoint& point) {
+    QModelIndex nearest;
+    int least = 0;
+    for (int row = 0; row < grid.count(); ++row) {
+        const QModelIndex index = grid.model()->index(row, 0);
+        const QPoint away = point - grid.visualRect(index).center();
+        if (qAbs(away.y()) > grid.gridSize().height() / 2) continue;
+        if (nearest.isValid() && qAbs(away.x()) >= least) continue;
+        nearest = index;
+        least = qAbs(away.x());
+    }
+    return nearest;
+}
+
+}  // namespace
 
 PageGrid::PageGrid(QWidget* parent) : QListWidget(parent) {
     setViewMode(QListView::IconMode);
@@ -39,7 +59,8 @@
 }
 
 int PageGrid::dropPlace(const QPoint& point) const {
-    const QModelIndex at = indexAt(point);
+    QModelIndex at = indexAt(point);
+    if (!at.isValid()) at = nearestInRow(*this, point);
     if (!at.isValid()) return count();
     // The right half of a tile puts the pages after it.
     return at.row() + (point.x() > visualRect(at).center().x() ? 1 : 0);
